When a check in the DDS storage test fails, the output can leave out the pixel format or the position of the wrong byte. Failures inside the format loop should identify the case and its pixel-format header values, and texel mismatches should say where they are.

The loop runs many pixel formats through the same checks, so a failure is only useful if its message says which format was being loaded. The assertion on lock_rect streams nothing, so if a lock fails, the output shows two result codes and no case. The byte comparison does stream c.name, but it does not print the value of i. The reader gets two byte values and has to work out where in the row they differ.

I put a SCOPED_TRACE at the top of the loop body. Appending c.name to the lock assertion would be smaller, but it would still not show the header values, and any check added later could forget it again. The trace covers each check in the iteration and goes out of scope before the next case begins. Its text holds the name, the bit count, the flags, the code and the four masks. Flags, code and masks are in hexadecimal because the table writes most of them that way. A failed lock for A2R10G10B10 gives no format name now. With the trace it also prints "A2R10G10B10: bits 32, flags 0x40, code 0, masks 0x3ff00000 0xffc00 0x3ff 0xc0000000".

For the byte comparison I report the texel and the byte within it instead of the bare index, because that separates a wrong channel from a shifted row. Take A32B32G32R32F, where a texel has 16 bytes, and suppose the bytes differ at i equal to 21. The message now is the two values and the format name. With the position it ends in "A32B32G32R32F: texel 1, byte 5 of that texel". The smallest case, the 8-bit A4L4, has one byte per texel, so the division is safe and the byte is always 0.

The compared values, the row length and the stop at the first mismatch stay as they are, so a passing run behaves as before. The trace repeats the name that some assertions already stream, which is harmless. No separate test is needed, since this only affects failure text. Temporarily altering one expected byte is enough to check the wording by eye.

@@ -65,6 +65,13 @@
             {"GRGB", four_cc, kx_test::four_cc('G', 'R', 'G', 'B'), 0, 0, 0, 0, 0, 16},
         };
         for (const Case& c : cases) {
+            // Every failure in this iteration then shows the case and the pixel format its header
+            // asks for, with flags, code and masks in hexadecimal as in most of the table.
+            std::ostringstream description;
+            description << c.name << ": bits " << c.bits << std::hex << std::showbase << ", flags " << c.flags
+                        << ", code " << c.code << ", masks " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+            SCOPED_TRACE(description.str());
+
             // The fixture starts as a valid 4 x 4 file with one level; the pixel-format fields and
             // the data size are then overwritten.
             DdsFixture file = DdsFixture::a8r8g8b8(4, 4, 1);
@@ -92,9 +99,13 @@
             // One row is compared, 4 bytes for A4L4 and 64 for A32B32G32R32F, so the pitch of the
             // locked level does not matter.
             const size_t row = 4 * c.bits_per_pixel / 8;
+            // A mismatch is reported by texel and byte, which tells a wrong channel from a shifted
+            // row.
+            const size_t texel_bytes = c.bits_per_pixel / 8;
             for (size_t i = 0; i < row; ++i) {
                 // Texels begin at byte 128 of a DDS file: 4 bytes of magic and a 124-byte header.
-                ASSERT_EQ(static_cast<const uint8_t*>(locked.bits)[i], bytes[128 + i]) << c.name;
+                ASSERT_EQ(static_cast<const uint8_t*>(locked.bits)[i], bytes[128 + i])
+                    << c.name << ": texel " << i / texel_bytes << ", byte " << i % texel_bytes << " of that texel";
             }
             texture->native_texture()->unlock_rect(0);
         }
